The frame-use tests check that some frame ends up over the photo, but not that it is the frame the user chose. Add Random is the weakest case: its request names no shown frames, so a pick from anywhere in the library would pass. Alt-held replacement, the preview's own Random, several frames at once in most ways, and the return value of a refused drop are not tested at all. Please make the tests identify the frame each layer holds, and cover these uses, so that a wrong, lost or misplaced frame makes a test fail.

The main table test runs each way for each of the three frame files, then asserts that there is one layer, that the photo's centre shows through and that two border pixels changed. All three sample frames satisfy those pixel checks, which is why the same assertions serve every file. The consequence is that the test cannot tell the files apart. If a way is asked for Carved.FRR and adds Deckle.AFX, every assertion still holds.

Add Random makes this more than a theoretical gap. `RandomFrom` installs a `ShownList` with one record id and then sends a `kAddRandom` request through `Browser`, which never sets `shownFrames`. `LibraryRequest` documents that field as the list Add Random picks from, and `LibraryWindow::ShownFrames` is documented as what the preview's own Random asks instead. So the helper mixes two routes: it prepares the window for one and triggers the other. With an empty `shownFrames` the editor probably picks from the whole library.

Take the random way with `k` equal to 2. The present request carries no list, so a pick of Deckle.AFX is possible. The layer count is 1, the opening is clear, the border is drawn, and the test passes. With the frame identified, the same outcome gives 1 where 2 is expected, and the test fails. With the request carrying `rids_[2]`, the only frame on offer is the right one.

To identify a frame I read the layer record itself. `SettingsLayout.h` gives the source as 1,024 bytes at `LayerLayout::kSource`, holding either a `FileSpec` or a shape record, and `HoldsShape` recognises the latter. `FrameOf` therefore answers `kShape` for a shape, the position in `kFrameFiles` when that file name occurs in the source, and `kOther` otherwise.

I do not want `FrameOf` to depend on how a `FileSpec` stores its characters, because that is a matter for `FileSpec` and its own tests. Dropping the zero bytes before searching makes the check work for one-byte and two-byte characters alike, since the three names are plain ASCII. The names are also distinct enough that none can be found inside another. Leftover bytes from an earlier path cannot hide the current name, because the three files lie in one folder, so the current name is written over the start of the earlier one.

The alternative would be to compare rendered pictures between ways. That is slower, since each picture needs a full host session, and it would also compare settings that the ways may legitimately set differently, such as those of a layer that replaces a shape. Comparing the source bytes with a reference `FileSpec` is closer, but it would also demand that the library and a drop spell the folder identically. The file name is exactly what the test means to ask about.

For Random I split the helper into three: one pins the randomizer to a single unmodified frame, one sends the browser's request with `shownFrames` filled, and one shows a `ShownList` and calls `AddRandomFrames(false)`. The browser variant installs no window of its own, so the list in the request is its only statement of what is shown. The randomizer bytes stay as they are, because the ranges and flags are already what a single frame needs.

Alt is the next gap. `altHeld` is documented to make the chosen frames, or Add Instant's shape, take the place of the selected layer's frame, and no test sets it. One layer is not enough to check this properly, because a replacement of the wrong layer cannot show up there. I start from two layers holding Oval Mat.jpg and Deckle.AFX, select index 0 and then index 1 through `BlockLayout::kSelectedLayer`, and expect the chosen index to change and the other to keep its frame.

I do not assume which index each of the two frames gets after a double add. The row order of a multiple add is a separate decision that these tests have no reason to fix. The test reads what the other layer holds before the replacement and compares it afterwards. For the same reason, the checks on several frames sort the held frames first: three chosen frames must give 0, 1 and 2, in any order.

Choosing several frames is at present checked for a successful Add Frame only, and there by the number of layers rather than by which frames they hold. Replace Frame is documented to put the first frame in the selected layer and add the rest, and Apply Frame to clear the stack first. Starting both from one shape layer makes the expected result exact: the three files and no shape. A drop of three files must give the same. Apply Frame and both Random routes also get a start from two frames, after which only Carved.FRR may remain.

The test for "None if Realistic" covers a filled Add Frame followed by an open Replace Frame. I keep those two steps in that order and add Replace Frame with the setting off, then Apply Frame with it off and on. For Carved.FRR the photo must show exactly when `noneIfRealistic` is true. The comment there also says that a single image does not depend on the setting, which nothing checks, so Oval Mat.jpg is rendered both ways and the two documents must be equal.

The browser's answer after a request gains the missing combinations: Replace Frame with both preference values, Load Preset without keeping open, Add Instant with keeping open, and both Cancel buttons without it. I leave Apply Frame out of that table, because it ends the dialog and its answer then hardly matters to the user. Replace Frame needs a record id like Add Frame does, so the choice of ids has to cover both actions.

On a full stack, a single chosen frame and a single dropped file join the pairs, since the refusal should not depend on the number of frames. The drops also have a documented result that the test throws away today: `AddDroppedFrames` answers 32512 when no frame was added. With 32 layers in the block and nothing changed, that is the value to expect, beside the unchanged bytes and the one alert.

The last test has its own lambda for the redraw region. A drop of several files needs the same check, so the reset, the query and the loop over the loaded images become fixture helpers. The new drop case expects one refresh, a redraw and three loaded images, which is what the file's opening comment already promises for an add. I do not pin the number of undo steps for a drop there, because only the browser's add has that expectation stated today. Nothing outside the tests has to change, and every existing check stays.

@@ -1,11 +1,13 @@
 // Every way a frame reaches the stack, through the editor the preview dialog and the library
 // browser call, with every kind of frame file: the frame lies over the photo and the photo shows
-// through its opening in Apply's output. A full stack refuses each way once, with one alert; an
-// add loads and redraws once, after all its frames.
+// through its opening in Apply's output. The layer holds the very frame that was chosen, and a
+// replacement leaves the other layers alone. A full stack refuses each way once, with one alert;
+// an add loads and redraws once, after all its frames.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -176,17 +178,19 @@
         return 0;
     }
     // What the browser then does: hide, or stay open.
-    BrowserAfterRequest Browser(LibraryAction action, std::vector<int32_t> rids, bool noneIfRealistic = true) {
+    BrowserAfterRequest Browser(LibraryAction action, std::vector<int32_t> rids, bool noneIfRealistic = true,
+                                bool altHeld = false) {
         LibraryRequest request;
         request.action = action;
         request.frames = FramesLibrary();
         request.frameRids = std::move(rids);
         request.noneIfRealistic = noneIfRealistic;
+        request.altHeld = altHeld;
         return editor_->ApplyLibrarySelection(request);
     }
     // Random frames pick one frame, with no turn, flip, size or blend mode of their own, from
-    // the one frame the browser shows.
-    void RandomFrom(int32_t rid) {
+    // the frames the browser shows.
+    void PinRandomizer() {
         uint8_t* bytes = Preferences().Randomizer()->bytes;
         const int16_t bounds[6][2] = {{0, 255}, {0, 0}, {0, 0}, {100, 100}, {0, 0}, {1, 1}};
         for (int i = 0; i < 6; ++i) {
@@ -195,8 +199,27 @@
         }
         bytes[24] = bytes[25] = 0;
         BigEndian::Write16(bytes + 26, RandomizerOptions::kInitialised | RandomizerOptions::kRealisticFrames);
+    }
+    // The browser's Add Random: the request itself hands over the one frame the browser shows.
+    void BrowserRandomFrom(int32_t rid) {
+        PinRandomizer();
+        LibraryRequest request;
+        request.action = LibraryAction::kAddRandom;
+        request.frames = FramesLibrary();
+        request.shownFrames = std::vector<int32_t>{rid};
+        (void)editor_->ApplyLibrarySelection(request);
+    }
+    // The preview's own Random: the editor asks the open browser for the one frame it shows.
+    void PreviewRandomFrom(int32_t rid) {
+        PinRandomizer();
         editor_->SetLibraryWindow(std::make_unique<ShownList>(std::vector<int32_t>{rid}));
-        (void)Browser(LibraryAction::kAddRandom, {});
+        editor_->AddRandomFrames(false);
+    }
+    // A new stack over the photo, holding these frames only.
+    void StartWith(std::vector<int32_t> rids) {
+        filter_.SetDefaultParameters(0);
+        filter_.Stack().SetTargetLayerPos(0);
+        if (!rids.empty()) Browser(LibraryAction::kAddFrame, std::move(rids));
     }
 
     ParameterBlockView View() {
@@ -205,6 +228,39 @@
     std::vector<uint8_t> BlockBytes() {
         const ParameterBlockView view = View();
         return std::vector<uint8_t>(view.Bytes(), view.Bytes() + view.Length());
+    }
+    // What layer `index` holds: the place of its file in kFrameFiles, kShape for a shape, kOther
+    // for anything else. The zero bytes of the stored path are passed over, so that its letters
+    // are found whatever width they are stored in.
+    static constexpr int kShape = -1, kOther = -2;
+    int FrameOf(int32_t index) {
+        const RecordRef layer = View().Layer(index);
+        if (HoldsShape(layer)) return kShape;
+        std::string path;
+        for (uint32_t i = 0; i < LayerLayout::kSourceLength; ++i)
+            if (const uint8_t letter = *layer.At(LayerLayout::kSource + i)) path += static_cast<char>(letter);
+        for (int k = 0; k < 3; ++k)
+            if (path.find(kFrameFiles[k]) != std::string::npos) return k;
+        return kOther;
+    }
+    // What all the layers hold, sorted: the order of the rows is not asked here.
+    std::vector<int> FramesHeld() {
+        std::vector<int> held;
+        for (int32_t i = 0; i < View().LayerCount(); ++i) held.push_back(FrameOf(i));
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+    void ExpectImagesLoaded() {
+        for (int32_t i = 0; i < View().LayerCount(); ++i) {
+            const LayerState& state = *filter_.LayerStates().At(i);
+            EXPECT_TRUE(state.loadTried && !state.imageMissing) << i;
+        }
+    }
+    // Empties the region to redraw; Redrawn then tells whether something was put into it since.
+    static void ForgetRedraw() { Session().updateRegion = OwnedRgn(CreateRectRgn(0, 0, 0, 0)); }
+    static bool Redrawn() {
+        RECT box{};
+        return GetRgnBox(Session().updateRegion.Get(), &box) != NULLREGION;
     }
     // Apply: the stack as it stands rendered onto the photo by the plug-in in the stand-in host.
     Document Applied(const std::string& name) {
@@ -260,7 +316,12 @@
          }},
         {"a file dropped on the preview",
          [this](int k) { EXPECT_EQ(editor_->AddDroppedFrames(std::vector<std::string>{paths_[k]}), 0); }},
-        {"Add Random", [this](int k) { RandomFrom(rids_[k]); }},
+        {"Add Frame with Alt held", [this](int k) {
+             ASSERT_TRUE(editor_->AddInstantFrame());
+             Browser(LibraryAction::kAddFrame, {rids_[k]}, true, true);
+         }},
+        {"the browser's Add Random", [this](int k) { BrowserRandomFrom(rids_[k]); }},
+        {"the preview's own Random", [this](int k) { PreviewRandomFrom(rids_[k]); }},
     };
     const Document photo = Photo();
     for (const Way& way : ways) {
@@ -270,6 +331,7 @@
             filter_.Stack().SetTargetLayerPos(0);
             way.use(k);
             ASSERT_EQ(View().LayerCount(), 1);
+            EXPECT_EQ(FrameOf(0), k) << "the layer holds the frame that was chosen";
             EXPECT_EQ(filter_.Stack().TargetLayerPos(), 1) << "the frame lies over the photo";
             const Document output = Applied(std::string(way.name) + " " + std::to_string(k));
             EXPECT_TRUE(PhotoShows(output, photo, kWidth / 2, kHeight / 2)) << "the opening shows the photo";
@@ -279,14 +341,117 @@
     }
 }
 
+// Several frames chosen at once each get a layer; for Replace Frame and Apply Frame the shape that
+// was there before is gone.
+TEST_F(FrameUseTest, EveryFrameOfAChoiceOfSeveralGetsALayerOfItsOwn) {
+    struct Way {
+        const char* name;
+        std::function<void()> use;
+    };
+    const std::vector<int32_t> all(std::begin(rids_), std::end(rids_));
+    const Way ways[] = {
+        {"Add Frame", [this, &all] { Browser(LibraryAction::kAddFrame, all); }},
+        {"Replace Frame", [this, &all] {
+             ASSERT_TRUE(editor_->AddInstantFrame());
+             Browser(LibraryAction::kReplaceFrame, all);
+         }},
+        {"Apply Frame", [this, &all] {
+             ASSERT_TRUE(editor_->AddInstantFrame());
+             Browser(LibraryAction::kApplyFrame, all);
+         }},
+        {"files dropped on the preview", [this] {
+             const std::vector<std::string> paths(std::begin(paths_), std::end(paths_));
+             EXPECT_EQ(editor_->AddDroppedFrames(paths), 0);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        StartWith({});
+        way.use();
+        EXPECT_EQ(FramesHeld(), (std::vector<int>{0, 1, 2}));
+    }
+}
+
+// Replace Frame, and the adding buttons with Alt held, put the new frame in the place of the
+// selected layer's and leave the other layer its own.
+TEST_F(FrameUseTest, AReplacementChangesTheSelectedLayerAndNoOther) {
+    struct Way {
+        const char* name;
+        int frame;
+        std::function<void()> use;
+    };
+    const Way ways[] = {
+        {"Replace Frame", 2, [this] { Browser(LibraryAction::kReplaceFrame, {rids_[2]}); }},
+        {"Add Frame with Alt held", 2,
+         [this] { Browser(LibraryAction::kAddFrame, {rids_[2]}, true, true); }},
+        {"the browser's Add Instant with Alt held", kShape,
+         [this] { Browser(LibraryAction::kAddInstant, {}, true, true); }},
+        {"Add Instant with Alt held", kShape, [this] { EXPECT_TRUE(editor_->AddInstantFrame(true)); }},
+    };
+    for (const Way& way : ways) {
+        for (int selected = 0; selected < 2; ++selected) {
+            SCOPED_TRACE(std::string(way.name) + ", layer " + std::to_string(selected));
+            StartWith({rids_[0], rids_[1]});
+            ASSERT_EQ(View().LayerCount(), 2);
+            const int other = 1 - selected;
+            const int kept = FrameOf(other);
+            View().Block().Set(BlockLayout::kSelectedLayer, static_cast<int16_t>(selected));
+            way.use();
+            ASSERT_EQ(View().LayerCount(), 2);
+            EXPECT_EQ(FrameOf(selected), way.frame);
+            EXPECT_EQ(FrameOf(other), kept);
+        }
+    }
+}
+
+// Apply Frame and both Randoms start the stack anew: none of the frames before them stays.
+TEST_F(FrameUseTest, ApplyFrameAndRandomTakeThePlaceOfTheWholeStack) {
+    struct Way {
+        const char* name;
+        std::function<void()> use;
+    };
+    const Way ways[] = {
+        {"Apply Frame", [this] { Browser(LibraryAction::kApplyFrame, {rids_[2]}); }},
+        {"the browser's Add Random", [this] { BrowserRandomFrom(rids_[2]); }},
+        {"the preview's own Random", [this] { PreviewRandomFrom(rids_[2]); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        StartWith({rids_[0], rids_[1]});
+        ASSERT_EQ(FramesHeld(), (std::vector<int>{0, 1}));
+        way.use();
+        EXPECT_EQ(FramesHeld(), std::vector<int>{2});
+    }
+}
+
 // "None if Realistic" turned off in the browser is the user's wish to fill a realistic frame's
 // opening with the frame background; a single image is drawn in it either way.
 TEST_F(FrameUseTest, ARealisticFramesOpeningIsFilledOnlyWhenTheUserAsks) {
+    struct Step {
+        const char* name;
+        LibraryAction action;
+        bool noneIfRealistic;
+    };
+    // Each step takes the place of the frame the step before it left.
+    const Step steps[] = {
+        {"add filled", LibraryAction::kAddFrame, false},
+        {"replace open", LibraryAction::kReplaceFrame, true},
+        {"replace filled", LibraryAction::kReplaceFrame, false},
+        {"apply filled", LibraryAction::kApplyFrame, false},
+        {"apply open", LibraryAction::kApplyFrame, true},
+    };
     const Document photo = Photo();
-    Browser(LibraryAction::kAddFrame, {rids_[2]}, false);
-    EXPECT_FALSE(PhotoShows(Applied("filled"), photo, kWidth / 2, kHeight / 2));
-    Browser(LibraryAction::kReplaceFrame, {rids_[2]}, true);
-    EXPECT_TRUE(PhotoShows(Applied("open"), photo, kWidth / 2, kHeight / 2));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Browser(step.action, {rids_[2]}, step.noneIfRealistic);
+        ASSERT_EQ(View().LayerCount(), 1);
+        EXPECT_EQ(PhotoShows(Applied(step.name), photo, kWidth / 2, kHeight / 2), step.noneIfRealistic);
+    }
+
+    Browser(LibraryAction::kApplyFrame, {rids_[0]}, false);
+    const Document turnedOff = Applied("single image, turned off");
+    Browser(LibraryAction::kApplyFrame, {rids_[0]}, true);
+    EXPECT_TRUE(Applied("single image, turned on") == turnedOff);
 }
 
 // The editor's answer tells the browser whether it hides once the choice is carried out: Cancel
@@ -300,16 +465,22 @@
     const Case cases[] = {
         {LibraryAction::kAddFrame, false, BrowserAfterRequest::kHides},
         {LibraryAction::kAddFrame, true, BrowserAfterRequest::kStaysOpen},
+        {LibraryAction::kReplaceFrame, false, BrowserAfterRequest::kHides},
+        {LibraryAction::kReplaceFrame, true, BrowserAfterRequest::kStaysOpen},
+        {LibraryAction::kLoadPreset, false, BrowserAfterRequest::kHides},
         {LibraryAction::kLoadPreset, true, BrowserAfterRequest::kStaysOpen},
         {LibraryAction::kAddInstant, false, BrowserAfterRequest::kHides},
+        {LibraryAction::kAddInstant, true, BrowserAfterRequest::kStaysOpen},
+        {LibraryAction::kFrameCancel, false, BrowserAfterRequest::kHides},
+        {LibraryAction::kPresetCancel, false, BrowserAfterRequest::kHides},
         {LibraryAction::kFrameCancel, true, BrowserAfterRequest::kHides},
         {LibraryAction::kPresetCancel, true, BrowserAfterRequest::kHides},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.action)) + (c.keepOpen ? " kept open" : ""));
         Preferences().bytes[PreferenceSettings::kKeepLibraryOpen] = c.keepOpen ? 1 : 0;
-        const std::vector<int32_t> rids =
-            c.action == LibraryAction::kAddFrame ? std::vector<int32_t>{rids_[0]} : std::vector<int32_t>{};
+        const bool takesFrames = c.action == LibraryAction::kAddFrame || c.action == LibraryAction::kReplaceFrame;
+        const std::vector<int32_t> rids = takesFrames ? std::vector<int32_t>{rids_[0]} : std::vector<int32_t>{};
         EXPECT_EQ(Browser(c.action, rids), c.after);
     }
 }
@@ -322,10 +493,14 @@
         std::function<void()> use;
     };
     const Way ways[] = {
+        {"Add Frame with one frame chosen", [this] { Browser(LibraryAction::kAddFrame, {rids_[0]}); }},
         {"Add Frame with two frames chosen",
          [this] { Browser(LibraryAction::kAddFrame, {rids_[0], rids_[1]}); }},
+        // A drop that adds no frame answers 32512.
+        {"a file dropped on the preview",
+         [this] { EXPECT_EQ(editor_->AddDroppedFrames(std::vector<std::string>{paths_[0]}), 32512); }},
         {"two files dropped on the preview",
-         [this] { editor_->AddDroppedFrames(std::vector<std::string>{paths_[0], paths_[1]}); }},
+         [this] { EXPECT_EQ(editor_->AddDroppedFrames(std::vector<std::string>{paths_[0], paths_[1]}), 32512); }},
         {"Add Instant", [this] { EXPECT_FALSE(editor_->AddInstantFrame()); }},
         {"the browser's Add Instant",
          [this] { Browser(LibraryAction::kAddInstant, {}); }},
@@ -351,24 +526,29 @@
 // The use of a frame edits the block only; the editor's one refresh after all the chosen frames
 // loads them and redraws the preview.
 TEST_F(FrameUseTest, AnAddLoadsAndRedrawsOnceAfterAllItsFrames) {
-    Session().updateRegion = OwnedRgn(CreateRectRgn(0, 0, 0, 0));
-    const auto redrawn = [] {
-        RECT box{};
-        return GetRgnBox(Session().updateRegion.Get(), &box) != NULLREGION;
-    };
+    ForgetRedraw();
     EXPECT_EQ(filter_.SetLayerFrame(FileSpec::FromPath(paths_[0]), 0, {}), Quorvel::FrameUseResult::kUsed);
     EXPECT_FALSE(filter_.LayerStates().At(0)->loadTried);
-    EXPECT_FALSE(redrawn());
+    EXPECT_FALSE(Redrawn());
 
     Browser(LibraryAction::kAddFrame, {rids_[1], rids_[2]});
     ASSERT_EQ(View().LayerCount(), 3);
     EXPECT_EQ(preview_.refreshes, 1);
     EXPECT_EQ(preview_.undoSteps, 1);
-    EXPECT_TRUE(redrawn());
-    for (int i = 0; i < 3; ++i) {
-        const LayerState& state = *filter_.LayerStates().At(i);
-        EXPECT_TRUE(state.loadTried && !state.imageMissing) << i;
-    }
+    EXPECT_TRUE(Redrawn());
+    EXPECT_EQ(FramesHeld(), (std::vector<int>{0, 1, 2}));
+    ExpectImagesLoaded();
+}
+
+// Files dropped together are one add too: one refresh after the last of them.
+TEST_F(FrameUseTest, ADropOfSeveralFilesLoadsAndRedrawsOnceAfterAllOfThem) {
+    ForgetRedraw();
+    const std::vector<std::string> paths(std::begin(paths_), std::end(paths_));
+    ASSERT_EQ(editor_->AddDroppedFrames(paths), 0);
+    ASSERT_EQ(View().LayerCount(), 3);
+    EXPECT_EQ(preview_.refreshes, 1);
+    EXPECT_TRUE(Redrawn());
+    ExpectImagesLoaded();
 }
 
 }  // namespace
